The streak saver tests never try a day-complete minimum of one or a habit list that has lost one of its tasks. Users can make both changes, and both alter which days count. Cover them for the listed warning and for whether an already scheduled warning stays current.

The streak table varies the log and the start date, and its "every task the minimum" case covers a strict day. It has no case for a minimum of one, nor for a list that is shorter but not empty. The table for already listed warnings has the same gap: around "yesterday unticked" and "bedtime moved" it changes the log or the sleep settings, but not the habit settings. A regression that kept using an old minimum, or still counted a removed task, could therefore pass both tables.

I put the new cases in these two tables and do not write separate tests, because the tables already apply a change to a fresh snapshot and compare the outcome. For the same reason I change only `day_complete_min`, `tasks` and, in one case, today's log. I leave `archived_tasks` alone, since what it does to the count would still have to be checked.

With a minimum of one and 10 March erased from the log, 6 March also becomes a complete day, so the expected result is `warning(4)` with its default of one task left. Erasing today matters here: the fixture has one task done today, which would meet the minimum and silence the warning. With `tasks` set to Read and Write, 7 March keeps one counted task of the two needed, so the streak covers 8 and 9 March and the expected result is `warning(2)`.

For a warning that is already scheduled, the two settings should give opposite answers. `is_current` asks whether the same data still schedules the same id at the same instant. Lowering the minimum to one makes today complete, so nothing is scheduled and the answer is false. Taking Walk off the list shortens the streak but leaves today incomplete and bedtime where it is, so the id and the time match and the answer is true. The second case also guards against treating a changed streak length as a reason to drop the warning.

@@ -260,6 +260,19 @@
           // Sorts among the days without being one.
           {"a key that is not a date",
            [](contracts::Snapshot& s) { set_day(s, "2026-03-08x", {}); }, kNow, warning(3)},
+          {"a minimum of one, nothing done today",
+           [](contracts::Snapshot& s) {
+             // One task is enough, so 6 March counts as well and the streak is four days.
+             s.settings.habits.day_complete_min = 1;
+             s.daily_log.erase("2026-03-10");
+           },
+           kNow, warning(4)},
+          {"a task taken off the list",
+           [](contracts::Snapshot& s) {
+             // Without Walk, 7 March has one task of the two needed: only 8 and 9 March count.
+             s.settings.habits.tasks = {"Read", "Write"};
+           },
+           kNow, warning(2)},
           {"every task the minimum",
            [](contracts::Snapshot& s) {
              // With a minimum of three, 9 March (filled below) and 8 March are complete, but 7
@@ -531,6 +544,14 @@
        true},
       {"yesterday unticked", [](contracts::Snapshot& s) { set_day(s, "2026-03-09", {"Read"}); },
        false},
+      {"the minimum lowered to one",
+       [](contracts::Snapshot& s) {
+         // The one task done today is now enough.
+         s.settings.habits.day_complete_min = 1;
+       },
+       false},
+      {"a task off the list, a shorter streak",
+       [](contracts::Snapshot& s) { s.settings.habits.tasks = {"Read", "Write"}; }, true},
       {"bedtime moved", [](contracts::Snapshot& s) { s.settings.sleep.awake_hours = 16.5; }, false},
       {"a wake-up logged",
        [](contracts::Snapshot& s) {
